Give file elements a value key of their own. Today an element that holds a file gets the same "??? " text as an unknown element kind. Values that hold files opened from different operands therefore share a key, although that key names stored values and cached results. When a file stands in an array next to characters, its part of the key is a byte of internal data, not a description of the file. A file's key should follow from the operand that OPEN saved with it, in both situations. Keys of values without files must stay as they are.

In `elementkey` the switch names the subarray, character and number kinds, and `FILEKIND` is not among them. A file element therefore reaches the default branch, which appends "??? " whatever the file is. Keys serve as symbol names for AT, GET, DO and FORGET and for the result cache, and `calls.cpp` builds part of its key from the arguments of a call. Two arguments that hold different files thus look identical there, and a result computed for one is probably returned for the other.

There is a second problem in `TOAddr1`. It sends a value to `characterkey` when `HASASCII` is set and no `MIXED` flag is. `MIXED` is `COMPLEXED | STRUCTURED`, and by default `COMPLEXED` is decided from the seven kind bits, which do not include `HASFILE`. A vector of one character and one file therefore counts as plain characters. `characterkey` then reads `value.ascii` from every element, and for the file that member overlays the stream pointer. The key gains an arbitrary byte that can change from one opening to the next.

The element already carries what a useful key needs: `value.file.saved` holds the operand that OPEN saved. I let a small helper, `filekey`, write that operand through `TOAddr1` one level deeper, between '<' and '>'. The operand is then spelt by the same rules as any other nested value, including the quotes around character text, and I need no second notation for it. The angle brackets are enough to tell a file from a subarray, which uses parentheses.

The other candidates in the element are worse. The stream pointer would separate any two openings, but it is an address, so the key would mean nothing after the file is opened again. The handle is cleared by CLOSE, so a key that included it would change while a name is still in use: a value stored under a file before CLOSE could not be found under the same file afterwards. The saved operand has neither fault. The consequence is that two files opened with equal operands share a key, which they already do today.

For the character case I add `HASFILE` to the mask in `TOAddr1` instead of touching how `COMPLEXED` is computed. That flag belongs to the value model and steers loops elsewhere, whereas the key code only needs to know that the elements are not all characters. I also state above the loop in `characterkey` that it relies on this, because the loop reads `value.ascii` without looking at `kind`.

Take a file opened with the character vector a.txt. Its element gives "??? " now, and a file opened with b.txt gives the same. With the change they give "<'a.txt'>" and "<'b.txt'>". Take next an outermost vector of the character a and the first file. Now its key is a bare "a" followed by one byte of the stream pointer. Afterwards the elements are written as "'a'" and "<'a.txt'>", each marked by its kind.

A file element may have a null `saved`, so the helper tests the pointer and writes "<>" when there is no operand. The default branch stays for kinds that still have no spelling. Values without a file set neither `FILEKIND` nor `HASFILE`, so they take the same branches as before and keep their keys. What does change is the key of a value that holds a file: anything stored under the old "??? " spelling is no longer found by that value. I still have to check whether saved workspaces keep such names, though a name shared by all files is hardly one to rely on.

A test should pin the element text for two different operands, equal keys for two elements with equal operands, and "<>" for a null `saved`. It should also build a vector of a character and a file, with `HASASCII` and `HASFILE` set and `COMPLEXED` clear, and require that its key does not depend on the stream pointer. A plain character vector belongs beside it, to show that its text is still bare at level 0.

@@ -1,6 +1,7 @@
 // Value keys. Numbers are written in nibble digits, '@' + d; every number
 // element is introduced by a backslash and every name ends with a blank, so
-// that neighbouring items cannot run together.
+// that neighbouring items cannot run together. A file is written as the key
+// of the operand it was opened with, between '<' and '>'.
 #include "tavrin/keys.h"
 
 #include <cmath>
@@ -15,9 +16,9 @@
 
 // Turns a value or code cell into a text key by appending to one string. TOAddr starts at level 0,
 // and TOAddr1 chooses between an empty value, a code cell, a value without data, plain characters
-// and general elements. Subarrays and function bodies come back to TOAddr1 one level deeper, so a
-// nested item is spelt by the same rules as an outer one. The level decides whether character text
-// is quoted. Guard marks follow the item they belong to.
+// and general elements. Subarrays, the operands of files and function bodies come back to TOAddr1
+// one level deeper, so a nested item is spelt by the same rules as an outer one. The level decides
+// whether character text is quoted. Guard marks follow the item they belong to.
 constexpr double LOG2E = 1.4426950408889634;
 
 // Digits 0 to 15 become '@' to 'O', so lower-case letters and punctuation can never be mistaken
@@ -203,6 +204,17 @@
     }
 }
 
+// A file is known by the operand that OPEN saved with it: files opened with different operands
+// get different keys, and opening one again with the same operand gives the same key. The stream
+// is left out, since its address differs from one opening to the next and CLOSE clears its handle,
+// while a name made from the file must stay the same.
+void filekey(int level, std::string& key, const element& e) {
+    key += '<';
+    // Without a saved operand the key is "<>", which still tells a file from other kinds.
+    if (const space* saved = e.value.file.saved) TOAddr1(level + 1, key, *saved);
+    key += '>';
+}
+
 void elementkey(int level, std::string& key, const element& e) {
     switch (e.kind) {
     case SUBARRAY:
@@ -233,6 +245,7 @@
     case COMPLEX: hypercomplexkey(key, e.form, e.value.complex_, 2); break;
     case QUATERNION: hypercomplexkey(key, e.form, e.quaternion, 4); break;
     case OCTONION: hypercomplexkey(key, e.form, e.value.octonion, 8); break;
+    case FILEKIND: filekey(level, key, e); break;
     default: key += "??? "; break;
     }
 }
@@ -241,6 +254,7 @@
     // Text is bare only at the outermost level; inside another value the quotes mark where it
     // starts and ends.
     if (level > 0) key += '\'';
+    // The kinds are not looked at here: TOAddr1 sends only values whose elements are all ASCII.
     for (uint32_t i = 0; i < count; i++) key += static_cast<char>(s.data_pointer[i].value.ascii);
     if (level > 0) key += '\'';
     shapesuffix(key, s);
@@ -341,8 +355,10 @@
     else {
         uint32_t count = elementcount(s);
         // Characters mixed with other kinds take the general path, where each element is tagged by
-        // its kind.
-        if ((s.flags & HASASCII) && !(s.flags & MIXED)) characterkey(level, key, s, count);
+        // its kind. A file beside characters does not make a value COMPLEXED, so HASFILE is tested
+        // as well.
+        bool mixed = s.flags & (MIXED | HASFILE);
+        if ((s.flags & HASASCII) && !mixed) characterkey(level, key, s, count);
         else generalkey(level, key, s, count);
     }
     guardkey(key, s);
